The audio tests run the music host only against a stand-in player that is already playing the moment it is told to play. A real player first spends time opening its media, and during that time it is neither playing nor stopped. The tests should also follow the host through a start that takes time: at start-up, when the music switch is clicked, when "O.K." plays a chosen tune, and on unload. A host that cuts off or loses an opening tune should then fail a test. Existing checks must keep their present expectations.

The stand-in player is simpler than the thing it replaces. `FakePlayer::Play` records "Play" and sets `state` to `Playing` in the same call, and its comment says so openly: there is no waiting state, so the host's next call already sees the result. That is convenient for most tests, but it leaves out the period in which a real player is still opening its file.

The player interface has a name for that period. `MusicPlayer::Waiting` has the value 3 and is described as a player that is still opening its media, neither playing nor stopped. The host reads `PlayState` to decide what a toggle or an unload does, so the length of the opening can change which calls it makes.

A test can already put the number 3 into the player by hand through `Host::reset`, and that shows how one call reacts to one state. It cannot show a sequence, because the next `Play` jumps to `Playing` whatever the state was before. It also comes too late for the start-up, since constructing `muziek` runs the start-up calls before a test can touch the player.

Start-up is where the difference is clearest. The host's load handler runs `StartMuziek` and then `WisselMuziek` twice. With the present fake, a new `Host` therefore records the file name of cooleys.mid, "Play", "Stop" and "Play", and `state` ends at 2. The stop and the second start happen only because the fake is already playing when the first toggle arrives.

With a player that needs time, the same construction should record just the file name and one "Play", and `state` should be 3. Both toggles find a waiting player and send nothing. Once the media is open, `state` becomes 2 and the default tune plays. If the host ever treated every state other than playing as stopped, the toggles would send extra "Play" calls, and this expectation would catch them.

I want the fake to support both behaviours rather than change the one it has. Making every `Play` wait would alter the recorded operations that the existing tests expect, and those tests describe a legitimate case. So I add an `Opening` enum with `AtOnce` and `Slow`, and the fake takes one of them in its constructor. An enum reads better at the point of use than a bare `true`, because `Host h{Opening::Slow}` says what is different about the test.

The choice has to reach the player before the host is built. A setter on the fake would be too late for the load handler, so `Host` gets a constructor that creates the `FakePlayer` with the requested `Opening`. Its parameter defaults to `AtOnce`, which keeps `Host h;` valid and gives it the same immediate player as today. The member order still matters: `player` is declared before `muziek`, so it is initialised first, and the default initialiser of `muziek` can take ownership of it as it does now.

The end of the opening should be under the test's control. A timer or an event loop would make the tests slower and dependent on scheduling, and nothing in the fake needs one. A method `opened` is enough: it turns `Waiting` into `Playing` and does nothing in any other state. That second half matters because a tune stopped during its opening must not start just because the test later announces that the file is open. `opened` does not write to `ops`, since that list is for what the host asks and not for what the player does by itself.

The switch deserves a longer sequence. With a slow player and an emptied `ops`, one click during the opening should record nothing and leave `state` at 3. After `opened`, the next click should stop the player. The click after that starts it again, and this time the player waits again, so one more click straight away is ignored. The list then holds exactly "Stop" and "Play". With the immediate fake, that last click would find state 2 and record a second "Stop".

"O.K." is different, because it must not be ignored while a tune opens. `KiesMuziek` is documented as stopping first and then taking the chosen tune, with no condition on the player's state. I choose tune 2, then tune 5, then tune 5 again without letting any of them open. Each choice should record "Stop", the file name, "PlayCount 20" and "Play", with `state` at 3 afterwards. Repeating tune 5 makes sure that an unchanged choice is not skipped just because that tune is still on its way.

The same test can cover a number outside the table during the opening. Tune 9 has no file, so the host should record "Stop", "PlayCount 20" and "Play" without a file name, and `media` should remain duits.mid from the choice before. After `opened` the player is playing that tune. This follows from the documented rule that a number outside 1 to 8 keeps the media.

Unloading is the case where I have to be careful about what I claim. `Form_Unload` stops the player when it is playing, and the case table of `UnloadStopsOnlyAPlayingPlayer` deliberately expects no operation for state 3. With a slow player this means that an unload during the opening sends nothing, and the tune still comes on when its file is open. I pin that as the present behaviour and do not present it as an ideal. A second part of the test then unloads twice after the tune has opened and expects a single "Stop", because the second unload finds a stopped player.

I considered giving the fake more of the player's contract, for instance that `Play` leaves a tune alone when that same media is already playing. None of the new sequences sends "Play" to a playing slow player, so that rule would be code that no test exercises. The play count is in the same position: "PlayCount 20" is recorded as an operation, and simulating twenty plays would test the fake and not the host.

Two details of the test code need attention. The comment above `Play` becomes true only for `AtOnce`, so it has to describe both modes. For the expected list with a single entry I use a named `QStringList` initialised with `= {"Stop"}`, because passing one braced string to the constructor in parentheses may be ambiguous between a list and a single string. Where nothing should be recorded, `isEmpty` states the expectation directly.

@@ -13,9 +13,15 @@
 
 namespace {
 
+/// How the fake player opens a tune: at once, or not before the test calls opened.
+enum class Opening { AtOnce, Slow };
+
 /// Records what the music host asks of its player.
 class FakePlayer : public MusicPlayer {
 public:
+    explicit FakePlayer(Opening how) : opening(how) {}
+
+    const Opening opening;
     QStringList ops;
     int state = Stopped;
     QString media;
@@ -29,12 +35,20 @@
     }
     void setPlayCount(int count) override { ops << QStringLiteral("PlayCount %1").arg(count); }
     int PlayState() const override { return state; }
-    // Goes straight to Playing without a waiting state, so the host's next call already sees the
-    // result of this one.
+    // With Opening::AtOnce this goes straight to Playing without a waiting state, so the host's
+    // next call already sees the result of this one. With Opening::Slow the player waits, as a
+    // real one does while it opens its media, until opened is called.
     void Play() override
     {
         ops << "Play";
-        state = Playing;
+        state = opening == Opening::Slow ? Waiting : Playing;
+    }
+    /// The media is open: a waiting player starts to play. In any other state nothing happens, so
+    /// a tune that was stopped during its opening stays silent.
+    void opened()
+    {
+        if (state == Waiting)
+            state = Playing;
     }
     void Stop() override
     {
@@ -50,8 +64,11 @@
     AppPaths paths{dir.path()};
     // The unique_ptr in muziek takes ownership; this pointer only looks on and is valid as long as
     // muziek keeps its player. It has to be declared before muziek, which is initialised from it.
-    FakePlayer* player = new FakePlayer;
+    FakePlayer* player;
     frmMuziek muziek{paths, std::unique_ptr<MusicPlayer>(player)};
+
+    // The way of opening is chosen here because the start-up calls already depend on it.
+    explicit Host(Opening opening = Opening::AtOnce) : player(new FakePlayer(opening)) {}
 
     QString tune(const char* file) const { return paths.geluid(file); }
     /// Forgets the operations so far and puts the player in `state`.
@@ -75,6 +92,19 @@
     // StartMuziek sets the file and plays, the first WisselMuziek stops and the second plays
     // again. No play count is set on this path.
     EXPECT_EQ(h.player->ops, QStringList({cooleys, "Play", "Stop", "Play", cooleys, "Play", "Stop", "Play"}));
+    EXPECT_EQ(h.player->state, MusicPlayer::Playing);
+    EXPECT_EQ(h.player->media, h.tune("cooleys.mid"));
+}
+
+// While the default tune opens, both toggles of the start-up find a waiting player and leave it
+// alone, so the tune plays as soon as it is open.
+TEST(AudioMuziek, StartUpLeavesASlowlyOpeningTuneAlone)
+{
+    Host h{Opening::Slow};
+    const QStringList once = {"FileName " + h.tune("cooleys.mid"), "Play"};
+    EXPECT_EQ(h.player->ops, once);
+    EXPECT_EQ(h.player->state, MusicPlayer::Waiting);
+    h.player->opened();
     EXPECT_EQ(h.player->state, MusicPlayer::Playing);
     EXPECT_EQ(h.player->media, h.tune("cooleys.mid"));
 }
@@ -126,6 +156,27 @@
     // Play.
     EXPECT_EQ(h.player->ops, QStringList({"Stop", "Play"}));
     EXPECT_EQ(h.player->media, h.tune("cooleys.mid"));
+}
+
+// A click during the opening is ignored; once the tune plays, the switch works again.
+TEST(AudioMuziek, ClicksCountOnlyAfterTheTuneHasOpened)
+{
+    Host h{Opening::Slow};
+    h.player->ops.clear();
+    h.muziek.WisselMuziek();
+    EXPECT_TRUE(h.player->ops.isEmpty());
+    EXPECT_EQ(h.player->state, MusicPlayer::Waiting);
+
+    h.player->opened();
+    h.muziek.WisselMuziek();
+    EXPECT_EQ(h.player->state, MusicPlayer::Stopped);
+    // The second of these clicks comes while the restarted tune is opening again.
+    h.muziek.WisselMuziek();
+    h.muziek.WisselMuziek();
+    EXPECT_EQ(h.player->ops, QStringList({"Stop", "Play"}));
+    EXPECT_EQ(h.player->state, MusicPlayer::Waiting);
+    h.player->opened();
+    EXPECT_EQ(h.player->state, MusicPlayer::Playing);
 }
 
 // Each option's tune number picks its tune; "O.K." plays it 20 times.
@@ -186,6 +237,51 @@
     }
 }
 
+// Unlike the switch, "O.K." is not ignored during the opening: the new choice replaces the tune
+// that was on its way, even when it is the same one.
+TEST(AudioMuziek, KiesMuziekReplacesATuneThatIsStillOpening)
+{
+    const struct {
+        int tune;
+        const char* file;
+    } cases[] = {{2, "ballet.mid"}, {5, "duits.mid"}, {5, "duits.mid"}};
+    Host h{Opening::Slow};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tune);
+        h.player->ops.clear();
+        h.muziek.setKeuze(c.tune);
+        h.muziek.KiesMuziek();
+        EXPECT_EQ(h.player->ops,
+                  QStringList({"Stop", "FileName " + h.tune(c.file), "PlayCount 20", "Play"}));
+        EXPECT_EQ(h.player->state, MusicPlayer::Waiting);
+    }
+    // A number outside the table starts the tune chosen last once more.
+    h.player->ops.clear();
+    h.muziek.setKeuze(9);
+    h.muziek.KiesMuziek();
+    EXPECT_EQ(h.player->ops, QStringList({"Stop", "PlayCount 20", "Play"}));
+    h.player->opened();
+    EXPECT_EQ(h.player->state, MusicPlayer::Playing);
+    EXPECT_EQ(h.player->media, h.tune("duits.mid"));
+}
+
+// Unloading during the opening sends no Stop, so the tune still comes on; after that one Stop is
+// enough.
+TEST(AudioMuziek, UnloadStopsASlowTuneOnlyOnceItPlays)
+{
+    Host h{Opening::Slow};
+    h.player->ops.clear();
+    h.muziek.Form_Unload();
+    EXPECT_TRUE(h.player->ops.isEmpty());
+    h.player->opened();
+    EXPECT_EQ(h.player->state, MusicPlayer::Playing);
+    h.muziek.Form_Unload();
+    h.muziek.Form_Unload();
+    const QStringList once = {"Stop"};
+    EXPECT_EQ(h.player->ops, once);
+    EXPECT_EQ(h.player->state, MusicPlayer::Stopped);
+}
+
 TEST(AudioMuziek, UnloadStopsOnlyAPlayingPlayer)
 {
     Host h;
